The card tests always fill the card from a complete sys_co row, so nothing checks what a row with only some of the card's columns does. Cover that case: controls whose column is absent must keep what they show, including the comma list's fields.

fillFromTheRow always reads sys_co with "select *", then hands card->fill a callback that answers std::nullopt for a column the row lacks. With every column of sys_co selected, that answer is probably never given for param, PriceLen or CM, because all three are columns of the table. CardBuilder::fill is documented to leave a control as it is when the callback does not hold its column. If it cleared the control or showed the field's initial value instead, a fill from a full row would not notice.

I give fillFromTheRow an optional text of columns that defaults to "*", so a call without an argument sends the same statement as today. The alternative is to pass card->fill a hand-written lambda in the new test. That would duplicate the callback and skip the real query, whereas a narrower select exercises the existing columnIndex check on a real result.

The new test fills from a full row first, so every kept value is a known one, and then changes all three columns in the table. Reading only param must show the new list "1 1 0 10 乙 +4 0 1 88", while PriceLen stays at 3 although the row now holds 1, and the memo stays "a" although the row holds "b". With today's "select *", the same row would show 1 and "b". Next, param goes back to its first text and only PriceLen and CM are read. The list fields must keep the second list, and PriceLen and the memo become 1 and "b".

Restoring param before the last fill matters. If the table still held the list already shown, the check could not tell a list left alone from one read again. The list deserves its own step because one absent column stands behind nine places, and padding an absent list as if it were an empty text would be an easy mistake. No program code has to change, since the test only pins down the documented behaviour of fill.

@@ -91,11 +91,11 @@
         return form.findChild<W *>(QLatin1String(object));
     }
 
-    // The sys_co row as the card shows it.
-    void fillFromTheRow()
+    // The sys_co row as the card shows it, read whole or only the columns named ("A, B").
+    void fillFromTheRow(const QString &columns = QStringLiteral("*"))
     {
         tovix::ResultSet row;
-        ASSERT_TRUE(form.opensql(row, QStringLiteral("select * from sys_co")));
+        ASSERT_TRUE(form.opensql(row, "select " + columns + " from sys_co"));
         // A column the row lacks gets nullopt, and so does any column when sys_co has no row;
         // otherwise the value comes from the first row.
         card->fill([&](const QString &column) -> std::optional<QVariant> {
@@ -228,6 +228,22 @@
     EXPECT_EQ(valueOf(card->values(), placeKey("param", 4)), "3");
 }
 
+// A row read without some of the card's columns leaves their controls alone.
+TEST_F(CardFields, AColumnTheRowLacksLeavesItsControlsAsTheyAre)
+{
+    db->run("UPDATE sys_co SET param = '0,2,0,4,3,5,1,0,05', PriceLen = 3, CM = 'a'");
+    fillFromTheRow();
+    db->run("UPDATE sys_co SET param = '1,1,1,12,2,2,1,1,88', PriceLen = 1, CM = 'b'");
+    fillFromTheRow("param");
+    EXPECT_EQ(shown(), "1 1 0 10 乙 +4 0 1 88 3");
+    EXPECT_EQ(named<QPlainTextEdit>("CM")->toPlainText(), "a");
+    // The row's list differs from the one shown again, so reading it would be seen.
+    db->run("UPDATE sys_co SET param = '0,2,0,4,3,5,1,0,05'");
+    fillFromTheRow("PriceLen, CM");
+    EXPECT_EQ(shown(), "1 1 0 10 乙 +4 0 1 88 1");
+    EXPECT_EQ(named<QPlainTextEdit>("CM")->toPlainText(), "b");
+}
+
 // The controls each kind makes, where they stand and what clear() leaves.
 TEST_F(CardFields, EachKindMakesItsControlsAndClearShowsTheInitialValues)
 {
